The project export tests say nothing about two things an export item carries besides its capture: the ids of lines that must not be drawn, and the painter for the review overlay. If the service dropped either one, users would export measurements they had hidden or lose review comments without any test failing. Please cover both in the exported PNGs. Also check that the project report counts visible lines separately for each photo, and that a run whose overlay painter throws fails with that reason and leaves no folder behind. Existing checks must keep their strength.

An export item has four parts: the source, the capture to draw, `hiddenLineIds` and `overlayPainter`. The last two are choices the user makes in the review: which lines to leave out, and which comments or requests to paint on top. The service has to hand both to the renderer for every photo. I want tests that fail when one of them is lost on the way.

The present helpers point at other concerns. `failureOf` turns a failure into its message, `parentEntries` lists what a run left on disk, and `fileName` shortens a path to its last part. None of them opens an exported picture, so the tests have no ready way to ask what was actually drawn. The report test reads its PDF with a local `QFile`, and its last check concerns the sentence that only visible layers are shown. Hiding by layer is a different mechanism from hiding by line id, so a correct result for one says little about the other.

For pictures I add a fixture helper, `exportedPicture`, which exports one item as a PNG and loads the file back into a `QImage`. PNG is the right mode because it is lossless: two pictures can be compared pixel for pixel, and a filled colour comes back unchanged. With JPG I would need tolerances, and a tolerance could hide a thin line that should not be there.

The hidden-line picture test compares three variants of the same photo. The first hides nothing, the second hides all its line ids, and the third hides only the id "unknown". The second must differ from the first, and the third must equal it. The third variant matters because it shows that two runs of the same drawing give equal pixels. Without it, a difference between the first two could come from something unrelated to the lines.

I deliberately do not compare the picture without lines to the raw photo. The source is a JPEG, and the renderer decodes and redraws it, so such a comparison would test the decoding as well. I also do not look for a line at a particular pixel, because stroke width and label placement belong to the renderer's own tests.

For the overlay I give a painter to the second of two photos only, and it fills the whole picture with magenta. The centre pixel of the second file must then be magenta. The files come back in writing order, so index 0 is the plain photo and index 1 is the covered one. The two pictures must also differ. Both photos have identical bytes, so if the painter leaked to the first photo too, both would be entirely magenta and the comparison would fail.

A painter that only counts its calls would be simpler, but it would prove less. It would still pass if the service called the painter and then wrote the picture from before the overlay. Reading the pixel from the written file covers the whole path, from the item to the disk.

An overlay is also code that can throw. The service promises to report its first failure and to remove its folder when anything fails, and the renderer promises to carry a failure of the overlays. The existing test just before the new ones already confirms that nothing is left after a bad checksum, but that failure arises while reading a photo. A throwing painter fails later, during drawing, so the same promise deserves a check there.

In that test the second photo's painter throws a `FormatException`, so the first photo has been dealt with before the failure. I run it as PNG and as individual PDFs, and after each run `parentEntries` must be empty. The message is checked with `contains` rather than equality. The service may reasonably put the photo's name in front of the reason, and the user needs the reason either way. If the service swallowed the exception, `failureOf` would return "(no failure)", which does not contain the reason.

The report needs its own check, because it prints a number as well as drawing a picture. I use three photos with two lines each: the first hides none, the second hides one id, and the third hides both. The text must then contain "Vidne meritve (2)", "Vidne meritve (1)" and "Vidne meritve (0)". If the service ignored `hiddenLineIds`, all three photos would give 2, and the checks for 1 and 0 would fail. If it applied one photo's set to the others, the counts would probably go wrong as well, depending on whether the line ids repeat between captures.

The sentence "Ni vidnih merilnih črt." must appear exactly once in that report, for the third photo. Counting it is stricter than finding it, because a report that printed it for every photo would still satisfy a plain search. I leave out page numbers here, since the number of pages depends on how the tables fit, and that is not what this test is about.

Two tests now need the bytes of a written PDF, so I move the reading into a small helper, `writtenBytes`. It expects the file to open and names the path when it does not. In the existing report test I follow it with an assertion that the bytes are not empty. That test therefore still stops early on an unreadable file instead of passing nothing to `pdfinfo`, and it gains a check that the file has content.

Finally, `visibleReportLines` and `reportLineRows` are pure functions, so I can pin down the rule without a run. With three lines and the second one hidden by id, the result must be the first and third in that order. If the third line then moves to a layer id that the document does not have, only the first remains, because a document treats an unknown layer as invisible. The two visible lines must give two rows, each as wide as `reportLineHeader`. I do not fix the cell texts, as the declarations do not promise their wording.

The opening comment has to change with this. It speaks of one last test that calls the text helpers directly, and there will be two such tests. The new helper and the purpose of the overlay and hidden-line tests belong there too. `QImage`, `QPainter` and `QSet` get their own includes because the tests use them by name.

@@ -3,8 +3,10 @@
  * names, file names, progress steps and PDF text that come out. addPhoto writes a JPEG and
  * registers it in the fixture's package with its length and hash; run passes that package to the
  * service, so photos have to be added before it. failureOf turns a thrown Failure into its
- * message, and parentEntries shows what a run left on disk. The last test calls the report's text
- * helpers directly, without the service.
+ * message, exportedPicture gives the PNG of a single item as an image, and parentEntries shows
+ * what a run left on disk. An item's hidden lines are checked in the picture and in the report,
+ * its review overlay in the picture and in runs that fail because of it. The ProjectReportTexts
+ * tests call the report's helpers directly, without the service.
  */
 #include "base/failure.h"
 #include "base/sha256.h"
@@ -17,6 +19,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace korvane;
@@ -85,6 +90,18 @@
         return QStringLiteral("(no failure)");
     }
 
+    // Exports one item and reads its picture back. PNG keeps every pixel, so two pictures can be
+    // compared exactly.
+    QImage exportedPicture(const ViewerProjectExportItem &item)
+    {
+        const ViewerProjectExportResult result =
+            run({ item }, ViewerProjectExportMode::annotatedPngs);
+        EXPECT_EQ(result.files.size(), 1);
+        const QImage picture(result.files.value(0));
+        EXPECT_FALSE(picture.isNull());
+        return picture;
+    }
+
     // Lists files and folders alike, so an empty list means that a failed run left neither.
     QStringList parentEntries() const
     {
@@ -100,6 +117,24 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The content of a file that a run wrote; empty, with a recorded failure, when it doesn't open.
+QByteArray writtenBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Hiding these ids leaves no line of the capture to draw.
+QSet<QString> allLineIds(const KorvaneCapture &capture)
+{
+    QSet<QString> ids;
+    for (const MeasurementLine &line : capture.document.lines) {
+        ids.insert(line.id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -175,6 +210,59 @@
     EXPECT_TRUE(parentEntries().isEmpty()) << parentEntries().join(u',').toStdString();
 }
 
+TEST_F(ProjectExportTest, HiddenLinesAreLeftOutOfThePicture)
+{
+    const ViewerProjectExportItem shown = addPhoto(QStringLiteral("a"));
+    ViewerProjectExportItem hidden = shown;
+    hidden.hiddenLineIds = allLineIds(hidden.capture);
+    ViewerProjectExportItem unrelated = shown;
+    unrelated.hiddenLineIds = QSet<QString>{ QStringLiteral("unknown") };
+
+    const QImage picture = exportedPicture(shown);
+    EXPECT_TRUE(exportedPicture(hidden) != picture);
+    // An id that no line has hides nothing. The equal pixels also show that two runs draw alike,
+    // so the difference above comes from the lines.
+    EXPECT_TRUE(exportedPicture(unrelated) == picture);
+}
+
+TEST_F(ProjectExportTest, AnOverlayCoversOnlyItsOwnPhoto)
+{
+    const ViewerProjectExportItem plain = addPhoto(QStringLiteral("a"));
+    ViewerProjectExportItem covered = addPhoto(QStringLiteral("b"));
+    covered.overlayPainter = [](QPainter &painter, const QSizeF &size) {
+        painter.fillRect(QRectF(QPointF(0, 0), size), Qt::magenta);
+    };
+    const ViewerProjectExportResult result =
+        run({ plain, covered }, ViewerProjectExportMode::annotatedPngs);
+    ASSERT_EQ(result.files.size(), 2);
+    const QImage plainPicture(result.files.at(0));
+    const QImage coveredPicture(result.files.at(1));
+    ASSERT_FALSE(plainPicture.isNull());
+    ASSERT_FALSE(coveredPicture.isNull());
+    EXPECT_EQ(coveredPicture.pixel(coveredPicture.rect().center()), QColor(Qt::magenta).rgb());
+    // Both photos have the same bytes. Had the overlay reached the first one too, the pictures
+    // would be equal.
+    EXPECT_TRUE(plainPicture != coveredPicture);
+}
+
+TEST_F(ProjectExportTest, AFailingOverlayFailsTheRunAndLeavesNoFolder)
+{
+    QList<ViewerProjectExportItem> items = { addPhoto(QStringLiteral("a")),
+        addPhoto(QStringLiteral("b")) };
+    // The second photo fails while it is drawn, after its file has passed the checks.
+    const QString reason = QStringLiteral("Prekrivanja ni bilo mogoče narisati.");
+    items.last().overlayPainter = [reason](QPainter &, const QSizeF &) {
+        throw FormatException(reason);
+    };
+    for (const ViewerProjectExportMode mode :
+        { ViewerProjectExportMode::annotatedPngs, ViewerProjectExportMode::individualPdfs }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const QString failure = failureOf(items, mode);
+        EXPECT_TRUE(failure.contains(reason)) << failure.toStdString();
+        EXPECT_TRUE(parentEntries().isEmpty()) << parentEntries().join(u',').toStdString();
+    }
+}
+
 TEST_F(ProjectExportTest, FolderReportsAreOrderedByLabelAndNumberedWhenEqual)
 {
     // Two folders share the name "b" under different ids, and "A" is listed between them, so
@@ -217,9 +305,8 @@
     const ViewerProjectExportResult result = run({ item }, ViewerProjectExportMode::projectReport);
     ASSERT_EQ(result.files.size(), 1);
     EXPECT_EQ(fileName(result.files.first()), QStringLiteral("Naročnik d.o.o - H - Poročilo.pdf"));
-    QFile file(result.files.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = writtenBytes(result.files.first());
+    ASSERT_FALSE(pdf.isEmpty());
     const QString info = runPdfTool(QStringLiteral("pdfinfo"), {}, pdf);
     // One cover and one photo make two pages. The run of spaces is part of the searched text and
     // has to match pdfinfo's column layout.
@@ -238,6 +325,53 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Prikazani so samo vidni sloji.")));
 }
 
+TEST_F(ProjectExportTest, AReportCountsTheVisibleLinesOfEachPhoto)
+{
+    // Three photos with two lines each hide none, one and both of them by id.
+    const ViewerProjectExportItem full = addPhoto(QStringLiteral("a"));
+    ViewerProjectExportItem partial = addPhoto(QStringLiteral("b"));
+    ViewerProjectExportItem bare = addPhoto(QStringLiteral("c"));
+    ASSERT_EQ(full.capture.document.lines.size(), 2u);
+    partial.hiddenLineIds = QSet<QString>{ partial.capture.document.lines.front().id };
+    bare.hiddenLineIds = allLineIds(bare.capture);
+    const ViewerProjectExportResult result =
+        run({ full, partial, bare }, ViewerProjectExportMode::projectReport);
+    ASSERT_EQ(result.files.size(), 1);
+    const QString text =
+        runPdfTool(QStringLiteral("pdftotext"), {}, writtenBytes(result.files.first()));
+    EXPECT_TRUE(text.contains(QStringLiteral("Vidne meritve (2)"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Vidne meritve (1)")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Vidne meritve (0)")));
+    // Only the photo without a visible line says so.
+    EXPECT_EQ(text.count(QStringLiteral("Ni vidnih merilnih črt.")), 1);
+}
+
+TEST(ProjectReportTexts, VisibleLinesKeepTheirOrderAndFillOneRowEach)
+{
+    ViewerProjectExportItem item;
+    item.capture = exportCapture(QStringLiteral("a"), 60, 40, 3);
+    const std::vector<MeasurementLine> lines = item.capture.document.lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(visibleReportLines(item) == lines);
+
+    item.hiddenLineIds = QSet<QString>{ lines.at(1).id };
+    const std::vector<MeasurementLine> visible = visibleReportLines(item);
+    ASSERT_EQ(visible.size(), 2u);
+    EXPECT_EQ(visible.at(0).id, lines.at(0).id);
+    EXPECT_EQ(visible.at(1).id, lines.at(2).id);
+    const QList<QStringList> rows = reportLineRows(item, visible, true);
+    EXPECT_EQ(rows.size(), 2);
+    for (const QStringList &row : rows) {
+        EXPECT_EQ(row.size(), reportLineHeader().size());
+    }
+
+    // A layer that the document doesn't have counts as invisible.
+    item.capture.document.lines.at(2).layerId = QStringLiteral("missing");
+    const std::vector<MeasurementLine> remaining = visibleReportLines(item);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front().id, lines.front().id);
+}
+
 TEST(ProjectReportTexts, BoundedTextsAndJoinedNames)
 {
     // The limit is 600 characters with the ellipsis included: 700 become 599 and "…", while
